In a narrow status-bar pane, `DrawStatusBarPane` misplaces what it shows. An image too wide for the pane is left out but still counts towards the content width, so centred or right-aligned text that would fit loses its alignment. When the image or the padding leaves no room for text, the text is still processed. A part without room should be skipped and should not affect the other part's alignment.

`DrawStatusBarPane` measures the text and the image, adds them up in `cxContent`, aligns the content by that sum, and only then decides whether the image fits, with `szImage.cx <= rcContent.Width()`. That order is the cause of the problem. An image that fails the test is not drawn, but its width and the gap of 2 are already in `cxContent`. The text has no such test: `bText` depends only on whether there is text or markup to show, not on whether any width remains for it.

Take a content width of 30, a 32-pixel image, 20 pixels of text and right alignment. Today `cxContent` is 20 + 32 + 2 = 54. Content wider than the room probably falls back to the left edge, so the text starts at 0 although it would fit on its own. With the decision made first, the image is dropped, `cxContent` is 20 and the text starts 10 pixels in. Now take a width of 16, a 16-pixel image and some text. The image fits exactly, and `rcContent.left += szImage.cx + 2` then puts the left edge 2 pixels past the right one. The text is still wanted at that point, so it is probably handed an inverted rectangle. With the new check the room left after image and gap is -2, so `bText` becomes FALSE and the image stands alone.

I settle both questions before anything is added up. Clearing `pImage` when the image is too wide lets the existing `cxContent` expression leave out both its width and the gap, and clearing `bText` does the same for the text and its gap. The alternative is to correct `cxContent` afterwards, or to guard the text just before it is drawn. That would repeat the fit rule in several places, and a late guard would still align a lone image by the width of text that never appears. The image has to be looked up before the text is measured, which also means that text without room is not measured at all.

The later image test can then shrink to a null check. Alignment only moves the left edge so that the content still fits, so an image that fits beforehand also fits afterwards. When padding exceeds the pane, the width is negative: any image is wider than that, and the text has no room either, so both are skipped. A remaining width of exactly 0 counts as no room for text. Content whose image fits and leaves at least one pixel for text keeps its present sum, including the 58 pixels in the comment's example.

Tests should pin the dropped image with right-aligned and centred text, and the image that fills the content exactly, where no text pixel may appear to its right. A right-aligned image with only one spare pixel should end at the right edge of the content. Padding wider than the pane should leave both image and text undrawn. A wide pane with both parts should serve as a control for the ordinary layout.

@@ -513,13 +513,23 @@
     const CString& strText = pPane->GetText();
     // Markup takes precedence: if a pane has both a markup element and plain text, the plain text
     // is neither measured nor drawn.
-    const BOOL bText = bShowText && (pMarkup != nullptr || !strText.IsEmpty());
+    BOOL bText = bShowText && (pMarkup != nullptr || !strText.IsEmpty());
+    CKitImageManagerIcon* pImage = pPane->GetImage();
+    const CSize szImage = pImage != nullptr ? pImage->GetExtent() : CSize(0, 0);
+    // A part without room is left out. That is settled before the alignment, so the other part is
+    // aligned by its own width alone: in a width of 30, a 32-pixel image is dropped, and 20 pixels
+    // of text aligned right start 10 pixels in.
+    const int cxRoom = rcContent.Width();
+    if (pImage != nullptr && szImage.cx > cxRoom)
+        pImage = nullptr;
+    // The text needs at least one pixel after the image and its gap. Padding wider than the pane
+    // makes the room negative, and then neither part is drawn.
+    if (cxRoom - (pImage != nullptr ? szImage.cx + 2 : 0) <= 0)
+        bText = FALSE;
     int cxText = 0;
     if (bText)
         cxText = pMarkup != nullptr ? MeasureMarkup(pMarkup, INT_MAX, INT_MAX).cx
                                     : static_cast<int>(pDC->GetTextExtent(strText).cx);
-    CKitImageManagerIcon* pImage = pPane->GetImage();
-    const CSize szImage = pImage != nullptr ? pImage->GetExtent() : CSize(0, 0);
     // The gap of 2 counts only between an image and text. A 16-pixel image with 40 pixels of text
     // makes 58; centred in a width of 100, the content starts 21 pixels in.
     const int cxContent = cxText + (pImage != nullptr ? szImage.cx + (bText ? 2 : 0) : 0);
@@ -531,9 +541,8 @@
         else if (pPane->GetAlignment() == 1)
             rcContent.left += (rcContent.Width() - cxContent) / 2;
     }
-    // An image wider than the room is left out, and the text then starts where the image would
-    // have been.
-    if (pImage != nullptr && szImage.cx <= rcContent.Width()) {
+    // An image still set here fits: the alignment never leaves less room than the content needs.
+    if (pImage != nullptr) {
         const CPoint pt(rcContent.left, rcContent.CenterPoint().y - szImage.cy / 2);
         pImage->DrawIconImageScaled(pDC, pt, bEnabled ? pImage->GetNormalIcon() : pImage->GetDisabledIcon(), szImage);
         rcContent.left += szImage.cx + 2;
